`veltrix status` falls back on the desktop program's settings for two things: the plan, and the user when the history holds several. If the settings file cannot be read, the command warns only when it wanted the plan. With a plan given on the command line, the user fallback fails silently, and the error that follows gives no hint that the saved user name was never read.

Please make the command print the existing warning on stderr whenever it falls back on unreadable settings, once per run and ahead of that error. Runs that take nothing from the settings should stay free of it.

`runStatus` opens one `FileSettingsStore` and two fallbacks use it. The first is the plan: when `choice.slot == -1`, `windowPlan` reads the saved plan. The second is in `chooseUser`, which reads `txtUserName` when the history has more than one user and none was asked for. Only the first fallback is followed by a look at `settings.problem()`, because that check sits inside the `choice.slot == -1` block.

The gap shows when the options choose the plan. That block is then skipped, and with it the only warning. `chooseUser` may still read the settings afterwards, and a store that could not read its file answers with the default, which here is an empty `QString()`. The comment in `chooseUser` says what happens to an empty name: it falls through to the error below. From the user's side, a saved name that could not be read looks exactly like one that was never saved, so someone who has set a user in the desktop program gets a puzzling failure.

Take a history with months of alice and bob, a settings file larger than `FileSettingsStore::MaxFileBytes`, and a plan given with `--plan`. Under the present lines `choice.slot` is not -1, the warning is skipped, `windowUser` is empty, and stderr carries the error about several users with nothing about the settings. Under the new lines the same run reads the same empty name, then prints `veltrix: warning: ` followed by the text of `problem()`, and only then reaches that error. The outcome of the run is the same; the cause is now stated.

The simplest idea is to move the check out of the `choice.slot == -1` block so that it always runs. I reject it because it would also warn runs that take nothing from the settings, such as one with both the plan and `--user` given. A scheduled job with complete options would then log a complaint about a file that has no bearing on its answer. The warning belongs where a value has just been taken from the settings.

Repeating the check in `chooseUser` has the opposite flaw. Take the same two users and the same oversized file, but no plan option. The present lines warn once, after `windowPlan`. With a second independent check, the run would print the same line twice, because `chooseUser` consults the same store. So something has to remember that the warning was given. I put that into a small class, `SettingsWarning`, which holds the store, the stream and a flag. Both fallbacks call `afterRead`, and the first call that finds a problem prints it. For this second example the new lines still give one warning.

I call it after each read and not before, as the present plan code does. `FileSettingsStore` keeps its loaded values and its problem text in mutable members, so it probably loads on demand, and asking after the read is right whether or not `problem()` triggers the load itself. In `chooseUser` the call comes before the saved name is searched for in `users`, so the warning is out before anything can be thrown. The call also comes after the return for a single user, so that path stays quiet.

`chooseUser` needs one more parameter, and `runStatus` is the caller that has to pass it; the function lives in the anonymous namespace, so no other file is affected. The warning's prefix and its stream, `std::cerr`, stay as they are, and so standard output is untouched for a script that reads the JSON from there. The name lookup is unchanged too: a readable settings file has an empty `problem()`, and `afterRead` then returns without printing.

A test should use a settings file the store refuses and a folder with two users. With a plan option and no `--user`, stderr should hold the warning once, ahead of the error. Without a plan option it should also hold the warning exactly once. With both the plan and `--user` given, the warning should be absent. A history with one user and a plan option should be equally quiet, since neither fallback is used.

@@ -54,10 +54,35 @@
     return text;
 }
 
+// The warning that the desktop program's settings could not be read. The plan and the user can
+// both fall back on them, so it is printed once, by the first fallback that meets the problem.
+class SettingsWarning {
+public:
+    SettingsWarning(const SettingsStore& settings, std::ostream& err)
+        : m_settings(settings)
+        , m_err(err) {}
+
+    // Called after a value was taken from the settings: a run that needs none stays quiet.
+    void afterRead() {
+        const QString problem = m_settings.problem();
+        if (m_given || problem.isEmpty()) {
+            return;
+        }
+        m_err << "veltrix: warning: " << problem.toStdString() << '\n';
+        m_given = true;
+    }
+
+private:
+    const SettingsStore& m_settings;
+    std::ostream& m_err;
+    bool m_given = false;
+};
+
 // The user asked for; else the only one; else the desktop program's user when the history has
 // months of it.
 std::string chooseUser(const MonthHistory& history, const std::string& asked,
-                       const SettingsStore& settings, const QString& folder) {
+                       const SettingsStore& settings, SettingsWarning& settingsWarning,
+                       const QString& folder) {
     const std::vector<std::string> users = history.users();
     const std::string where = " in " + folder.toStdString();
     // A user named with --user must appear among the history's users. The error lists the users
@@ -77,9 +102,11 @@
         return users.front();
     }
     // With several users, the desktop program's saved user name decides. An empty or unknown name
-    // falls through to the error below.
+    // falls through to the error below. Settings that cannot be read give an empty name too, so
+    // the warning about them comes before that error.
     const std::string windowUser =
         settings.read(SummaryPage::Section, "txtUserName", QString()).toStdString();
+    settingsWarning.afterRead();
     if (std::find(users.begin(), users.end(), windowUser) != users.end()) {
         return windowUser;
     }
@@ -92,22 +119,21 @@
     // plan saved by the Summary page is used, for the day the options resolved.
     PlanChoice choice = options.plans.resolve(SystemClock());
     const FileSettingsStore settings(QCoreApplication::applicationName());
+    SettingsWarning settingsWarning(settings, std::cerr);
     MonthStatus::PlanFrom planFrom = MonthStatus::PlanFrom::Options;
     if (choice.slot == -1) {
         choice = windowPlan(settings, choice.today);
         // Records where the plan came from: the window when it yielded a slot, else none.
         planFrom = choice.slot == -1 ? MonthStatus::PlanFrom::None : MonthStatus::PlanFrom::Window;
         // A problem reading the settings only prints a warning, and the run goes on.
-        if (!settings.problem().isEmpty()) {
-            std::cerr << "veltrix: warning: " << settings.problem().toStdString() << '\n';
-        }
+        settingsWarning.afterRead();
     }
     // Runs after the plan is settled, so the alert options are checked against the final choice,
     // including one taken from the window.
     options.alerts.requirePlan(choice);
     QString folder;
     const MonthHistory history = HistoryUpdate::readFolder(options.dataDir, folder, std::cerr);
-    const std::string user = chooseUser(history, options.user, settings, folder);
+    const std::string user = chooseUser(history, options.user, settings, settingsWarning, folder);
     // chooseUser only returns a name found in history.users(). The first of that user's months is
     // taken as the latest.
     HistoryMonth latest = history.months(user).front();
